Blood and explosions treat water tiles like dry floor. Ground blood leaves a lasting stain on the surface, some sprayed drops lie there for a long time, and a large explosion burns a scorch mark into the water. That looks wrong on maps with ponds or canals. On a water tile, these effects should leave no lasting mark. Ground blood should give a ring and a few short-lived specks, and an explosion of any size should splash. The amount should follow `particles`, with no splash, ring or specks at 0. Effects on other tiles stay as they are.

Apart from `CreateLight`, the composite effects choose their particles without asking what kind of tile lies under the point. `groundblood` goes straight to `Create(pt_decal, ...)`, and `explosion` asks only whether `size` is above 32 and whether the tile is inside the map. The tile mode `mode_floor_water` exists, and so does the particle type `pt_ripple`, which is described as a ring on water. What is missing is the step that connects the two.

The result is most visible with ground blood. Take `groundblood(100, 100, -1, -1, -1)` where tile (3, 3) is water. Today it creates a decal at (100, 100) in a random red with a frame from 1 to 5, exactly as it would on a wooden floor. The callers for bleeding players and for projectile hits both pass -1 for all three colours, so this default red is the usual case.

With the new lines the same call finds water and returns before a decal is made. At `particles` 4 it gives one ring at (100, 100) and four specks in the blood colour, and at 1 it gives one ring and one speck. At 0 it gives nothing. That last case is a deliberate difference from dry ground, where the stain does not depend on the setting, because here the ring and the specks are pure decoration.

I keep the specks, although a ring alone would be simpler, because `groundblood` takes a colour from its caller. A ring keeps the look of its type, so a caller that passes green blood would otherwise see no trace of it on water. The specks go through `bloodcolour`, the same helper that the stain uses, so -1 and explicit components mean the same in both branches.

`sprayblood` has a related problem. One drop in three gets an alpha from 3 to 15 and is moved to layer 3, and the comment there calls it long-lived. `actions.cpp` calls `groundblood` and `sprayblood` with the same point, so fixing only the stain would still leave drops lying on the pond. Over water I skip that branch, and the drop keeps the start alpha from `Create`. The function still returns a particle, so a caller that uses the pointer is not affected.

That test looks at the point where the drop starts, not where it comes to rest. A drop thrown from the bank can therefore still end up on water as a long-lived one, and a drop thrown from the water onto the bank disappears early. Following each drop to its resting place would need work in the per-pass update of the particle, which is the wrong place for a decision about a composite effect. The start point is a fair approximation.

For explosions I compute `water` once, because two decisions depend on it. The scorch mark now also requires that the point is not on water, and the splash requires that it is. The test for `size > 32` stays on the mark alone. A small explosion leaves no scorch mark on a floor, but it should still disturb water, so the splash does not depend on that limit.

Consider `explosion(336, 208, 64, 5.0f)` on a water tile. The tile is (10, 6), and today the size of 64 passes the test, so a grey decal with alpha 5 and scale 1.3 appears on the water. With the new lines there is no decal. At `particles` 4 and a low effect load there are four rings, the first exactly at (336, 208), and twenty drops that start there.

The size controls the splash through `strength`, which is the size clamped to 32 to 128 and divided by 32. For size 64 it is 2, so the other three rings lie up to 12 pixels away on each axis, and the drops fly at 1 to 4 pixels per step. The clamp matters because the trigger code passes a number from a map entity as the size. A huge or negative value then gives a strong or a weak splash instead of absurd speeds.

Scattered rings need their own check. An explosion close to the bank would otherwise put rings on grass or stone, so each ring is tested with `onwater` at its final position and skipped when that is dry. The position is summed in double and converted by `fitsint`, because an offset near the int limit could overflow. The drops need no such check, since water thrown onto the bank is what one expects.

`onwater` rejects negative coordinates before it divides. Integer division truncates toward zero, so -5 / 32 is 0, and a point just left of the map would otherwise be judged by the first column. Past the right and bottom edges, `maptile.get` returns its fallback of 0, which is `mode_floor_soundless` and not water. The function therefore needs no separate test against the map size and never reads outside the grid.

The splash also has to respect the effect load. The header comment says that a chain of explosions in one frame must not multiply bursts and lights, and twenty drops per explosion would do just that. I limit the splash to an `fxload` of at most 25. The scorch mark is suppressed on water whatever the load is, because a busy frame is no reason to burn the surface.

I considered choosing the picture inside `Create` instead, so that any decal on water would turn into a ring. That would also affect decals placed by the map itself, which an author may well want on water. It would hide the rule from the functions that know what the event is, too. Keeping the decision in the composite effects leaves direct users of `pt_decal` alone and needs no new public name.

A test should set one tile to `mode_floor_water` and count particles by type. `groundblood` there should give no `pt_decal` and one `pt_ripple` at settings above 0, and on a neighbouring floor tile one decal and no ring. For `explosion` I would check that size 64 leaves no decal on water, that size 32 still makes a ring, and that setting 0 makes neither rings nor drops. A point near the bank should confirm that every ring lies on water, and many `sprayblood` calls over water should never yield an alpha of 3 or more, provided that the start alpha of `pt_debris` lies below that.

@@ -2,7 +2,9 @@
 // the brightest, a short light flash. How much each makes follows the
 // setting `particles` (0 to 4); explosions also follow the effect load
 // `fxload`, so that a chain of them in one frame does not multiply bursts
-// and lights. Nothing here changes game state or sends anything.
+// and lights. On a water tile, ground blood and explosions leave no lasting
+// mark: blood gives a ring and a few specks, an explosion makes a splash.
+// Nothing here changes game state or sends anything.
 //
 // Positions are ints from shots, objects, triggers and peers; sums that
 // could pass the int range are done in 64 bits.
@@ -78,6 +80,51 @@
     }
 }
 
+// The point lies on a water tile of the map.
+bool onwater(int x, int y) {
+    // The signs are tested first: -5 / 32 is 0, so a point left of the map would be judged by the
+    // first column. Past the far edges `get` gives 0, which is a floor without water.
+    if (x < 0 || y < 0) return false;
+    return maptile.get(x / 32, y / 32) == mode_floor_water;
+}
+
+// An explosion's splash: rings on the water and drops thrown to all sides.
+// At setting 0 there is none.
+void splash(int x, int y, int size) {
+    // Sizes come from maps too, so they are held between 32 and 128; size 64 gives a strength of 2.
+    const float strength = float(std::clamp(size, 32, 128)) / 32;
+    const float spread = 6 * strength;
+    static constexpr int rings[5] = {0, 1, 2, 3, 4};
+    for (int i = 0, n = rings[detail()]; i < n; ++i) {
+        double rx = x, ry = y;
+        // The first ring marks the centre, the others lie scattered around it.
+        if (i > 0) {
+            rx += U(-spread, spread);
+            ry += U(-spread, spread);
+        }
+        int px, py;
+        if (!fitsint(rx, px) || !fitsint(ry, py)) continue;
+        // Near the bank a scattered ring can miss the water; it is left out then.
+        if (!onwater(px, py)) continue;
+        Tp::Create(pt_ripple, float(px), float(py), -1);
+    }
+    static constexpr int drops[5] = {0, 4, 8, 12, 20};
+    for (int i = 0, n = drops[detail()]; i < n; ++i) {
+        Tp* p = Tp::Create(pt_debris, float(x), float(y), -1);
+        // A pale blue: red lies 40 below green, blue 35 above it.
+        const int g = R(150, 220);
+        setcolour(*p, g - 40, g, g + 35);
+        // The same drop frames as blood.
+        p->frame = R(8, 15);
+        p->a = U(0.4f, 0.9f);
+        const double d = R(0, 359) * degtorad;
+        const float s = U(0.5f, 2) * strength;
+        p->fx = float(std::sin(d)) * s;
+        p->fy = -float(std::cos(d)) * s;
+        p->rots = U(0.02f, 0.04f);
+    }
+}
+
 // An Env_Room covers the point, bounds included.
 bool inroom(int x, int y) {
     // Once a room matches, the flag makes the remaining visits return at once. Sizes are in tiles:
@@ -115,7 +162,8 @@
     Tp* p = Create(pt_debris, float(x), float(y), -1);
     bloodcolour(*p, r, g, b);
     p->frame = R(8, 15);
-    if (R(1, 3) == 1) {
+    // A drop that starts over water is never long-lived: it would lie on the surface as on a floor.
+    if (R(1, 3) == 1 && !onwater(x, y)) {
         // A long-lived drop, drawn under the players.
         p->a = U(3, 15);
         particlemovetoend(*p, 3);
@@ -129,6 +177,20 @@
 }
 
 void Tp::groundblood(int x, int y, int r, int g, int b) {
+    if (onwater(x, y)) {
+        // No stain on water: a ring, and specks that still show the caller's colour.
+        if (cfg::particles > 0) Create(pt_ripple, float(x), float(y), -1);
+        static constexpr int specks[5] = {0, 1, 2, 3, 4};
+        for (int i = 0, n = specks[detail()]; i < n; ++i) {
+            Tp* s = Create(pt_debris, float(x), float(y), -1);
+            bloodcolour(*s, r, g, b);
+            s->frame = R(8, 15);
+            s->a = U(0.4f, 0.9f);
+            s->fx = U(-1, 1);
+            s->fy = U(-1, 1);
+        }
+        return;
+    }
     Tp* p = Create(pt_decal, float(x), float(y), -1);
     bloodcolour(*p, r, g, b);
     p->frame = R(1, 5);
@@ -235,7 +297,9 @@
     // Sizes below 32 count as 32; size 64 gives a scale of 2.4 to 3.4.
     ball->sx = float(std::max(size, 32)) / 32 * U(1.2f, 1.7f);
     ball->a = 1;
-    if (size > 32 && inmap(x / 32, y / 32)) {
+    // Water can't be scorched; it splashes instead, further down.
+    const bool water = onwater(x, y);
+    if (!water && size > 32 && inmap(x / 32, y / 32)) {
         // Explosions on one spot share their scorch mark.
         Tp* d = getOrCreate(pt_decal, fx, fy, 2);
         const int g = R(25, 75);
@@ -266,6 +330,9 @@
             smoke->fy = -float(std::cos(d)) * s;
         }
     }
+    // Under the same load limit as the bursts, so that a chain of explosions over water doesn't
+    // multiply its drops. Small explosions splash too, though they leave no mark on a floor.
+    if (water && fxload <= 25) splash(x, y, size);
     if (cfg::particles > 0) {
         Tp* glow = Create(pt_glow, fx, fy, 5);
         glow->sx = float(size) / 30;
